The placeholder screen counts seconds only with a row of ten lights, so its count starts again every ten seconds. Three seconds after the start and thirteen seconds after it, the lights look the same, and neither a viewer nor a saved screenshot can tell how long the program has been ticking. Show the elapsed time on the placeholder as minutes and seconds, centred above the sweeping bar and easy to read at a glance. It must agree with the lights: the lit light always corresponds to the last digit. The lights themselves keep their place, colours and pace.

The lights are the only part of this picture that counts time. DrawScreen divides `Application->TickCount` by `Application->TicksPerSecond`, with the divisor held at 1 or more, and calls the result `second`. The loop then lights the one entry for which `i == second % Lights` holds. `Lights` is 10, so everything above the last decimal digit of the count is computed and then dropped.

An example shows what gets lost. At 60 ticks per second, tick 4380 gives `second` = 73, and 73 % 10 is 3. On a surface 800 wide, the fourth light is lit, and its left edge is at 400 + (3 - 5) * 24 = 352. Tick 780 gives 13 seconds and tick 180 gives 3 seconds, and both light the same rectangle at 352. The lights are identical for all three moments, although the earliest and the latest are more than a minute apart.

That matters because this screen can run for a set time: with a run time above 0, the program closes itself after that much game time. F12 also saves a screenshot from here. In both situations the natural question is how far along the program is, and the lights answer it only modulo ten.

I first consider a second row of lights for the tens. It would extend the range to a hundred seconds, but the viewer would have to count positions in two rows and combine them, and the count would still wrap. Digits answer the question directly. The screen draws itself entirely with colour fills, so I want digits made from fills too, instead of a font or sprite that would need loaded data. Seven-segment digits suit this well, because each segment is one rectangle.

The design is a table of seven rectangles relative to a digit's top left corner, and a table of ten bit masks that say which of those rectangles each digit lights. A digit is 24 by 44 pixels with strokes 4 thick. The side segments run from the outer edge through the middle stroke, so they overlap the horizontal ones at the corners. The overlap is harmless because only lit segments are filled, all in one colour. If I also drew the unlit segments in a dim colour, a dim one could paint over the corner of a lit one, so I leave them out.

The text comes from `ClassLib::Format` with "%02u:%02u", which gives two digits for the seconds and at least two for the minutes. `DrawReadout` first adds up the glyph widths and gaps, then starts half of that to the left of the centre. For five glyphs the width is 4 * 24 + 4 + 4 * 8 = 132, so on an 800-wide surface the text runs from 334 to 466. After a hundred minutes there is a third minute digit, the width becomes 164 and the start moves to 318. The readout therefore stays centred and does not wrap at an hour.

For the vertical place I use the same `middle` that the bar and the lights use. The bar reaches up to `middle - 12` and the lights lie from `middle + 40` to `middle + 56`. Putting the bottom of the digits at `middle - 40` mirrors the gap on the lights' side and leaves 28 rows between the digits and the bar. On a surface 600 high, the digits cover rows 216 to 260, with 260 excluded. On a very small surface some segments would fall outside it. They go through the same `fill` as everything else, which probably clips to the surface, and that is worth confirming.

There are two candidate clocks: the tick count that drives the lights, and `Application->GameTime`, which is accumulated in milliseconds. `GameTime` would match the run-time limit more closely, but the step is kept in whole milliseconds, so it probably drifts against the tick count at rates that do not divide 1000. The readout and the lights could then disagree on the same picture, which would look like a fault. I use one count, `elapsed`, for both. Since 60 is a multiple of 10, the last digit of the seconds is always `elapsed % 10`, which is exactly the index of the lit light.

Sharing the count means splitting the present expression. `elapsed` stays unsigned, because its digits index a table and must not become negative, and `second` becomes the remainder that the loop compares with `i`. For any count below 2^31 the lit light is the same as today. Above that, the present conversion to `int32_t` goes negative and lights nothing unless the result is a multiple of ten, whereas the new remainder still picks a light. No realistic session gets there.

One limitation carries over. When `TicksPerSecond` is 0, the application uses a variable step, and the divisor of 1 makes the lights advance once per tick. The readout does the same, so in that mode it counts ticks instead of seconds. I keep it that way deliberately, because treating the two differently would break their agreement, and giving the lights another clock would change their pace.

The comment at the top of the file lists what is filled and in which order, so it has to include the elapsed time as the last item. The helpers take the fill as a template parameter, which lets them use the local `fill` in DrawScreen without passing the surface, its layout and its bounds through each call. The new code needs the string header for the formatting, plus `<array>` and `<cstddef>` for the tables.

A test can draw onto an 800 by 600 surface at 60 ticks per second and probe pixels. At tick 4380 the text is 01:13, and its last digit starts at column 442. The pixel at (463, 228) belongs to the upper right segment and should have the `LightOn` colour, while (443, 228) and (443, 250) should still show the field, because a 3 has no left segments. At tick 780 the text is 00:13, so the second digit, which starts at 366, changes from 1 to 0 and (367, 228) becomes lit. In both cases the light at 352 should be the only one lit, which pins down that the lights and the digits agree.

@@ -3,17 +3,21 @@
  * system asks it to draw, and ends the program once game time reaches the run time. The
  * constructor wires three callbacks: OnDraw to DrawScreen, OnTick to the run-time check and
  * OnKeyDown to the screenshot request. DrawScreen reads the surface's size and pixel format, then
- * fills the field, the track, the bar and the lights in that order, each later fill painting over
- * the earlier ones.
+ * fills the field, the track, the bar, the lights and the elapsed time in that order, each later
+ * fill painting over the earlier ones. The elapsed time is written in seven-segment digits, each
+ * lit segment a fill of its own.
  */
 #include "src/PlaceholderScreen.h"
 
 #include "engine/app/DXApplication.h"
+#include "platform/classlib/AnsiString.h"
 #include "platform/display/DirectDrawSurface.h"
 #include "platform/display/PixelLayout.h"
 #include "platform/win32/VirtualKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Main {
 
@@ -30,6 +34,11 @@
 constexpr int32_t BarWidth = 60;
 constexpr int32_t PixelsPerTick = 4;
 constexpr int32_t Lights = 10;
+constexpr int32_t DigitWidth = 24;
+constexpr int32_t DigitHeight = 44;
+constexpr int32_t Stroke = 4;
+constexpr int32_t GlyphGap = 8;
+constexpr int32_t ReadoutRise = 40; // from the bottom of the digits down to the middle
 
 // Fills the part of rect that lies on the surface with a 0x00RRGGBB colour.
 void Fill(Win32::IDirectDrawSurface7& surface, Win32::TPixelLayout layout,
@@ -48,6 +57,56 @@
     // layout.
     fx.dwFillColor = Win32::ArgbToPixel(layout, 0xFF000000 | colour);
     surface.Blt(&rect, nullptr, nullptr, Win32::DDBLT_COLORFILL | Win32::DDBLT_WAIT, &fx);
+}
+
+// The segments of a digit, relative to its top left corner.
+constexpr int32_t Waist = (DigitHeight - Stroke) / 2;
+constexpr std::array<Win32::RECT, 7> Segments{{
+    {0, 0, DigitWidth, Stroke},                                // top
+    {DigitWidth - Stroke, 0, DigitWidth, Waist + Stroke},      // upper right
+    {DigitWidth - Stroke, Waist, DigitWidth, DigitHeight},     // lower right
+    {0, DigitHeight - Stroke, DigitWidth, DigitHeight},        // bottom
+    {0, Waist, Stroke, DigitHeight},                           // lower left
+    {0, 0, Stroke, Waist + Stroke},                            // upper left
+    {0, Waist, DigitWidth, Waist + Stroke},                    // middle
+}};
+// What each digit lights: bit n stands for Segments[n].
+constexpr std::array<uint8_t, 10> DigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+constexpr int32_t GlyphWidth(char glyph) {
+    return glyph == ':' ? Stroke : DigitWidth;
+}
+
+// Draws one digit or colon; only lit segments are filled, so they may overlap at the corners.
+template <class TFill>
+void DrawGlyph(const TFill& fill, char glyph, int32_t left, int32_t top) {
+    if (glyph == ':') {
+        const int32_t upper = top + DigitHeight / 4;
+        const int32_t lower = top + DigitHeight - DigitHeight / 4;
+        fill({left, upper, left + Stroke, upper + Stroke}, LightOn);
+        fill({left, lower - Stroke, left + Stroke, lower}, LightOn);
+        return;
+    }
+    const uint32_t lit = DigitSegments[size_t(glyph - '0')];
+    for (size_t i = 0; i < Segments.size(); ++i) {
+        const Win32::RECT& part = Segments[i];
+        if ((lit >> i) & 1)
+            fill({left + part.left, top + part.top, left + part.right, top + part.bottom}, LightOn);
+    }
+}
+
+// Draws a text of digits and colons, centred on the column centre.
+template <class TFill>
+void DrawReadout(const TFill& fill, const ClassLib::AnsiString& text, int32_t centre, int32_t top) {
+    int32_t width = -GlyphGap;
+    for (const char glyph : text)
+        width += GlyphWidth(glyph) + GlyphGap;
+    int32_t left = centre - width / 2;
+    for (const char glyph : text) {
+        DrawGlyph(fill, glyph, left, top);
+        left += GlyphWidth(glyph) + GlyphGap;
+    }
 }
 
 } // namespace
@@ -97,14 +156,17 @@
     const int32_t x = Margin + (step < travel ? step : 2 * travel - step);
     fill({x, middle - 12, x + BarWidth, middle + 12}, Bar);
     // One light per second, in a row of ten.
-    const auto second = int32_t(Application->TickCount / std::max(1u, Application->TicksPerSecond));
+    const uint32_t elapsed = Application->TickCount / std::max(1u, Application->TicksPerSecond);
+    const auto second = int32_t(elapsed % uint32_t(Lights));
     for (int32_t i = 0; i < Lights; ++i) {
         // The row is centred on the middle: at width 800 the first light starts at 400 - 120 = 280
         // and the tenth ends at 400 + 96 + 16 = 512.
         const int32_t left = width / 2 + (i - Lights / 2) * 24;
-        fill({left, middle + 40, left + 16, middle + 56},
-             i == second % Lights ? LightOn : LightOff);
+        fill({left, middle + 40, left + 16, middle + 56}, i == second ? LightOn : LightOff);
     }
+    // Minutes and seconds from the same count, so the last digit is the number of the lit light.
+    DrawReadout(fill, ClassLib::Format("%02u:%02u", elapsed / 60, elapsed % 60), width / 2,
+                middle - ReadoutRise - DigitHeight);
 }
 
 } // namespace Main
